The attribute editor can list up to 500 attributes, but it gives little help in finding one. The rows come in name order only, so attributes of the same level cannot be brought together. The list also returns to its top after a new, change or delete. Let a click on a column title sort by that column, and a second click reverse the order. While a new name is being typed, scroll to the first attribute that begins with it. After a refill, keep the chosen order and position, and bring a stored attribute into view. The form's content must survive sorting.

FillList empties the list and appends one row per attribute with InsertItem(-1, ...), while m_numbers receives the attribute number of each row. That order comes from CIOAttribute::List1, which returns the attributes by name. OnInitDialog inserts two columns with titles and attaches nothing to those titles, so name order is the only order this dialog offers. A user who wants all attributes of level 3 has to read the level column from top to bottom.

The second weakness comes from the same function. DeleteAllItems throws away every row, and with them the scroll position. OnNeu and OnAendern both end in FillList, so a user who renames something near the end of a long list is put back at its start. Nothing then shows where the stored attribute landed.

The obvious tool for sorting is setSortingEnabled of QTreeWidget, but it does not fit here. It would move rows behind the dialog's back while m_numbers stays as it was, and OnClickList reads the record through m_numbers.at(row). A click would then load a different attribute from the one under the mouse. It would also compare names as text, which may differ from the database's collation and so change the order users see today.

I therefore sort in the dialog itself and use only the sort indicator of QHeaderView. The indicator already flips between ascending and descending on repeated clicks, and it keeps the chosen column and order. That gives me a place for the state without a new member in the class. I set it to the name column, ascending, before connecting sortIndicatorChanged, so the dialog opens in the order it has now.

For the name order I do not compare names at all. FillList stores each row's original position as its item data, and SortRows uses that position as the key. Ascending names are thus exactly the database's order, and descending names are its reverse. The level key is read from the level column. Rows of equal level stay in ascending name order in both directions, because a reversed name order inside each level would help nobody.

Take four attributes in name order: Kunde with number 7 and level 3, Messe with 2 and level 1, VIP with 9 and level 3, Zulieferer with 4 and level 2. At present m_numbers is 7, 2, 9, 4 and a click on the level title has no handler here. With the sort, the first click gives Messe, Zulieferer, Kunde, VIP, and m_numbers becomes 2, 4, 7, 9. A second click gives Kunde, VIP, Zulieferer, Messe with 7, 9, 4, 2.

The clicked row has to follow. If VIP was loaded from row 2, m_nClicked must become 3 after the first click and 1 after the second. Otherwise every later use of m_nClicked as an index would point at another attribute. The handler remembers the number before sorting and looks it up afterwards, which is safe because a number identifies one attribute. It does not touch the form, m_record or the buttons, so typed text survives.

Moving the existing items is better than refilling for a sort. A refill reads every record again and clears the form, which is precisely what a click on a title must not do. The items carry their texts and icons with them. The current item and the selection do not survive being taken out of the tree, so SortRows saves both and restores them, with NoUpdate for the current item so that it does not select a row by itself. The two can differ, since Highlight selects a row without making it current.

The row tip needs one more step. CTesListCtrl remembers the tipped row by index, and that index is stale once items have moved. Calling SetRowTip again for the new row puts the tip where it belongs and makes the control's index correct, so the next click removes the right tip.

For refills, FillList notes the row at the top of the viewport before it deletes anything and scrolls back to the same row number at the end. If fewer rows remain, it uses the last one. After a deletion the following attribute then takes the vacated position, which is what one expects when cleaning up a list. On the first fill there is no row yet, so the top row is 0 and nothing visible changes.

OnNeu and OnAendern then bring the stored attribute into view by its number. Add returns the number written, or 0 or a negative value when nothing was written. Such a value is not in m_numbers, so indexOf gives -1 and ShowRow leaves the list alone. I scroll without selecting, because FillList has just emptied the form, and a selected row beside an empty form would suggest that it is loaded.

Scrolling to a typed name serves the same need. With "mes" in the name field, the list moves to Messe, where today it does not react. This also lets the user notice a similar attribute before pressing the New button. It must act only while m_nClicked is negative. Otherwise loading a record, which fills the name field, could scroll away from the row just clicked, for example in descending order when another name has the same beginning. An empty field matches nothing, so clearing the form does not scroll either.

When the sort has nothing to move, SortRows returns before it takes any item out. The default order therefore leaves the rows exactly as FillList appended them, and existing checks that look up rows by name or read Numbers() should see what they see now. The column indices 0 and 1 get names, since the header sections and the cell accesses must agree from now on. One point still has to be checked on screen: the level column is 40 pixels wide, and the arrow may leave little room for its title.

A test should drive the header with setSortIndicator and compare Numbers() with the names on screen for all four orders, with at least two attributes sharing a level. It should load an attribute, type into the form, sort, and check ClickedRow(), the typed text and a following change. Another case should sort by level, add an attribute and check that the order is still by level. A last one should type a beginning with and without a loaded attribute and look at the top row of the list.

@@ -4,6 +4,11 @@
  * a record into m_record, on which change, delete and extend work. A new attribute is built from
  * the form alone. Each completed new, change or delete ends in FillList, so the list shows what is
  * stored. The table lock is taken in OnInitDialog and given back in done.
+ *
+ * The list may hold hundreds of rows, so it helps to find one: a click on a column title sorts by
+ * that column, a name typed for a new attribute scrolls to the first one that begins with it, and
+ * a refill keeps the order and the place in the list. Row numbers are positions in the order on
+ * screen; a sort therefore moves m_numbers and m_nClicked together with the rows.
  */
 #include "DlgAttribute.h"
 
@@ -19,9 +24,13 @@
 #include "logon/IOLogIn.h"
 #include "templates/AttributeTemplate.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +43,8 @@
 enum Function { kFunctionExtend = 2, kOthersAttributes = 3, kAboveOwnLevel = 4 };
 // The combo box shows 1 to 6 while the record holds the row index, 0 to 5.
 constexpr int kLevels = 6;
+// The columns of the list, which are also the header's sections and so the keys to sort by.
+enum Column { kNameColumn = 0, kLevelColumn = 1 };
 
 // Cuts leading white space and leaves the end alone: "  VIP " becomes "VIP ". Input of blanks
 // alone becomes empty, which OnNeu refuses as a name.
@@ -74,6 +85,95 @@
     return icons;
 }
 
+// One row of the list while it is sorted.
+struct SortRow {
+    QTreeWidgetItem* item = nullptr;
+    int32_t number = 0;
+    // The position in the name order of the database, from 0; FillList keeps it as item data.
+    qint64 place = 0;
+    // As shown, from 1.
+    int level = 0;
+};
+
+// Whether a stands above b. Names are never compared here: their order is the one in which the
+// database listed them, so that sorting by name gives back what the list showed at first. Rows of
+// one level stay in ascending name order, whichever way the levels run.
+bool Above(const SortRow& a, const SortRow& b, int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == kLevelColumn && a.level != b.level)
+        return ascending ? a.level < b.level : a.level > b.level;
+    if (column == kNameColumn && !ascending)
+        return a.place > b.place;
+    return a.place < b.place;
+}
+
+// Puts the rows, and the numbers in step with them, into the order that the header's sort
+// indicator shows. The items themselves move, with their texts, icons and data; the current item
+// and the selection are kept. Rows already in order are not touched.
+void SortRows(CTesListCtrl* list, QList<int32_t>* numbers) {
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    QList<SortRow> rows;
+    rows.reserve(numbers->size());
+    for (int row = 0; row < numbers->size(); ++row) {
+        SortRow entry;
+        entry.item = list->topLevelItem(row);
+        entry.number = numbers->at(row);
+        entry.place = list->GetItemData(row);
+        entry.level = list->GetItemText(row, kLevelColumn).toInt();
+        rows << entry;
+    }
+    const auto above = [column, order](const SortRow& a, const SortRow& b) {
+        return Above(a, b, column, order);
+    };
+    if (std::is_sorted(rows.cbegin(), rows.cend(), above))
+        return;
+    std::sort(rows.begin(), rows.end(), above);
+
+    // Both are lost when the items leave the tree. They can name different rows, since Highlight
+    // selects a row without making it the current one.
+    QTreeWidgetItem* current = list->currentItem();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        items << rows.at(row).item;
+        (*numbers)[row] = rows.at(row).number;
+    }
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(items);
+    if (current)
+        list->setCurrentItem(current, kNameColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+// The row at the upper edge of the visible part; 0 for an empty list.
+int TopRow(const CTesListCtrl* list) {
+    QTreeWidgetItem* item = list->itemAt(0, 0);
+    return item ? list->indexOfTopLevelItem(item) : 0;
+}
+
+// Scrolls to the row and selects nothing. A row outside the list, such as the -1 of a search
+// without a match, leaves the list where it is.
+void ShowRow(CTesListCtrl* list, qsizetype row,
+             QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    if (row < 0 || row >= list->GetItemCount())
+        return;
+    list->scrollToItem(list->topLevelItem(static_cast<int>(row)), hint);
+}
+
+// The first row whose name begins with the text, ignoring case, or -1. An empty text would fit
+// every name and is taken to fit none.
+int RowOfPrefix(const CTesListCtrl* list, const QString& prefix) {
+    if (prefix.isEmpty())
+        return -1;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemText(row, kNameColumn).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
 } // namespace attributes
 
 } // namespace
@@ -92,6 +192,14 @@
     MapNotify(IDC_AENDERN, Notify::Clicked, &CDlgAttribute::OnAendern);
     MapNotify(IDC_LOESCHEN, Notify::Clicked, &CDlgAttribute::OnLoeschen);
     MapNotify(IDC_ERWEITERN, Notify::Clicked, &CDlgAttribute::OnErweitern);
+    // The name typed for a new attribute leads the list to the names that begin with it. With an
+    // attribute loaded the list stays, or filling the form could scroll away from the clicked
+    // row.
+    MapNotify(IDC_NAME, Notify::Changed, [this] {
+        auto* list = Item<CTesListCtrl>(IDC_LISTE);
+        if (list && m_nClicked < 0)
+            ShowRow(list, RowOfPrefix(list, LeadTrimmed(GetDlgItemText(IDC_NAME))));
+    });
     // A warning can be made permanent as soon as there is one, also on a new attribute or one
     // that had none.
     MapNotify(IDC_WARNTEXT, Notify::Changed, [this] {
@@ -147,8 +255,27 @@
     // The icons' order is the numbering of StateIcon, whose result InsertItem receives as the
     // image index.
     list->SetImageList(StateIcons());
-    list->InsertColumn(0, Msg(724), 350);
-    list->InsertColumn(1, Msg(634), 40, Qt::AlignCenter);
+    list->InsertColumn(kNameColumn, Msg(724), 350);
+    list->InsertColumn(kLevelColumn, Msg(634), 40, Qt::AlignCenter);
+    // The header only shows and keeps the chosen order; the tree's own sorting stays off, since
+    // it would move rows without m_numbers. The indicator is set before the connection, so the
+    // dialog opens in name order without a sort.
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, list] {
+        // The form, m_record and the buttons belong to the attribute, not to its row, and stay.
+        const int32_t clicked = m_nClicked >= 0 ? m_numbers.at(m_nClicked) : 0;
+        SortRows(list, &m_numbers);
+        if (m_nClicked >= 0) {
+            m_nClicked = static_cast<int>(m_numbers.indexOf(clicked));
+            // The list remembers the tip by row, so it is told the new one.
+            list->SetRowTip(m_nClicked, m_io->CreatedText(m_record));
+        }
+        // The selected row stays in view; without one the new order is shown from its start.
+        ShowRow(list, qMax(0, list->GetNextSelected(-1)));
+    });
     auto* levels = Item<CTesComboBox>(IDC_STUFE);
     for (int level = 1; level <= kLevels; ++level)
         levels->AddString(QString::number(level));
@@ -181,6 +308,8 @@
 void CDlgAttribute::FillList() {
     using namespace attributes;
     auto* list = Item<CTesListCtrl>(IDC_LISTE);
+    // Taken before the rows go, to return to the same place below.
+    const int topRow = TopRow(list);
     list->DeleteAllItems();
     m_numbers.clear();
     QList<int32_t> numbers, levels, onceOnly;
@@ -195,9 +324,15 @@
         const int row = list->InsertItem(-1, StripBlanked(attribute.AttrBez), StateIcon(attribute));
         // Levels count from 0 in the record and from 1 on screen: a stored 5 shows as 6, as in the
         // combo box.
-        list->SetItemText(row, 1, QString::number(attribute.ATTRLEVEL + 1));
+        list->SetItemText(row, kLevelColumn, QString::number(attribute.ATTRLEVEL + 1));
+        // The rows arrive in name order, so the row number is the key for sorting by name.
+        list->SetItemData(row, row);
         m_numbers << number;
     }
+    // The order chosen in the header outlasts the refill, and so does the place in the list. When
+    // fewer rows are left than stood above it, the last one is shown.
+    SortRows(list, &m_numbers);
+    ShowRow(list, qMin(topRow, list->GetItemCount() - 1), QAbstractItemView::PositionAtTop);
     for (int id : {IDC_NAME, IDC_BESCHREIBUNG, IDC_WARNTEXT})
         SetDlgItemText(id, QString());
     Item<CTesComboBox>(IDC_ZUWEISUNG)->SetCurSel(0);
@@ -222,7 +357,7 @@
     m_nClicked = row;
     m_io->Read(m_numbers.at(row), &m_record);
     auto* list = Item<CTesListCtrl>(IDC_LISTE);
-    // The tip belongs to the clicked row only.
+    // The tip belongs to the clicked row only, and is set anew when a sort moves that row.
     list->SetRowTip(row, m_io->CreatedText(m_record));
 
     SetDlgItemText(IDC_NAME, StripBlanked(m_record.AttrBez));
@@ -250,7 +385,7 @@
 int CDlgAttribute::RowOfName(const QString& name) const {
     const auto* list = Item<CTesListCtrl>(attributes::IDC_LISTE);
     for (int row = 0; row < list->GetItemCount(); ++row)
-        if (list->GetItemText(row, 0).compare(name, Qt::CaseInsensitive) == 0)
+        if (list->GetItemText(row, attributes::kNameColumn).compare(name, Qt::CaseInsensitive) == 0)
             return row;
     return -1;
 }
@@ -293,8 +428,12 @@
     // stamps.
     record.CreateUser = record.ModifyUser;
     record.CreateDate = record.ModifyDate;
-    m_io->Add(&record, true);
+    const int number = m_io->Add(&record, true);
     FillList();
+    // The new row can stand anywhere in the chosen order. It is scrolled to but not selected, as
+    // the form is empty now. When nothing was written, the answer is no number of the list and
+    // the list stays where it is.
+    attributes::ShowRow(Item<CTesListCtrl>(attributes::IDC_LISTE), m_numbers.indexOf(number));
 }
 
 void CDlgAttribute::OnAendern() {
@@ -310,8 +449,12 @@
         Highlight(existing);
         return;
     }
+    // Taken now, since FillList forgets the clicked row. A new name or level can move the
+    // attribute to another row, which the number still finds.
+    const int32_t number = m_numbers.at(m_nClicked);
     m_io->Modify(&record);
     FillList();
+    attributes::ShowRow(Item<CTesListCtrl>(attributes::IDC_LISTE), m_numbers.indexOf(number));
 }
 
 void CDlgAttribute::OnLoeschen() {
